refusedReadsKeepNoDescriptor is meant to prove that refusing a pipe or a folder leaves no descriptor open, but its count leaves out any descriptor that leads to a folder. A leak on the folder half would go unnoticed, and on a Unix system without /proc the test compares zero with zero. The count should include pipe and folder descriptors alike, and the test should show that it does.

The test takes openDescriptors before and after 2000 rounds of refused reads on a named pipe and on a folder, and expects the two numbers to be equal. The count is a QDir listing of /proc/self/fd with the filter QDir::Files | QDir::System. Each entry there is a symbolic link to whatever the descriptor has open, and QDir judges a link by its target. A link to a folder is therefore a folder to the filter, and without QDir::Dirs it is dropped. System brings in the pipe, so only the pipe half of the test can fail.

Suppose the process starts with descriptors 0, 1 and 2 open on a terminal, and one refused read leaks a descriptor on the temporary folder. The present count is 3 before and 3 after, so the test passes despite the leak. If the count asks about each descriptor number instead, it gives 3 and then 4, and the final QCOMPARE fails as it should. On a Unix system that has no /proc/self/fd, the present listing is empty both times, so the comparison is 0 against 0 whatever happens.

Adding QDir::Dirs | QDir::NoDotAndDotDot would be the smallest remedy, but the count would still depend on /proc and on how QDir classifies link targets. I prefer to call fcntl with F_GETFD on each number, which succeeds for any open descriptor, whatever its type. It needs only POSIX, and it opens nothing itself, so there is no listing descriptor to cancel out.

The scan needs a bound, and I use 1024 rather than the process limit, which can be very large on some systems. POSIX gives a new descriptor the lowest free number, so a leak lands below 1024 as long as a number there is free. With thousands of leaks the count stops at 1024, but that still differs from the starting value. If every number below the bound were already taken, the count could not rise. The test should fail in that case rather than pass blindly, and the check described next makes it do so.

A counter that overlooks one kind of descriptor is the very fault here, so the test should pin that down before it relies on the count. For the pipe and then the folder, it opens the path itself, expects before + 1 while the descriptor is held, and expects before again once it is closed. The open uses O_NONBLOCK, because a plain read-only open of a pipe with no writer would wait. The descriptor is closed before either comparison, so a failure there leaks nothing. The rounds of refused reads and the final comparison keep their meaning, with before now an int to match the counter. The skip text for other systems mentions /proc, which would no longer be true, so it has to name fcntl instead.

@@ -892,10 +892,28 @@
     QTemporaryDir dir;
     const QString pipe = dir.filePath(QStringLiteral("Pipe.dat"));
     QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
-    // Counts the entries of /proc/self/fd, one per open descriptor of this process. Both counts
-    // are taken the same way, so the listing's own descriptor cancels out.
-    const auto openDescriptors = [] { return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size(); };
-    const qsizetype before = openDescriptors();
+    // Asks the system about each number in turn, so an open descriptor counts whatever it leads
+    // to, a folder included, and counting opens none itself. A new descriptor takes the lowest
+    // free number, so a leak shows below the bound.
+    const auto openDescriptors = [] {
+        int count = 0;
+        for (int fd = 0; fd < 1024; ++fd)
+            if (::fcntl(fd, F_GETFD) != -1)
+                ++count;
+        return count;
+    };
+    const int before = openDescriptors();
+    // The count must see a descriptor of either kind, or the last check would prove nothing: one
+    // held here on the pipe, then on the folder, adds exactly one until it is closed.
+    for (const QString &path : {pipe, dir.path()}) {
+        // O_NONBLOCK: the pipe has no writer, and a plain open would wait for one.
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(fd >= 0);
+        const int held = openDescriptors();
+        ::close(fd);
+        QCOMPARE(held, before + 1);
+        QCOMPARE(openDescriptors(), before);
+    }
     // 2000 rounds over two paths with two calls each make 8000 refused opens, so a single leaked
     // descriptor per call would show plainly in the final count.
     for (int i = 0; i < 2000; ++i) {
@@ -912,7 +930,7 @@
     }
     QCOMPARE(openDescriptors(), before);
 #else
-    QSKIP("descriptors are counted under /proc");
+    QSKIP("descriptors are counted with fcntl");
 #endif
 }
 
